In 16/32-bit code, MnemonicMayMatch judges a repeated string instruction by its repeat prefix alone, so "repe scasb" still asks for the whole text of a "repe cmpsb". It should also reject on the string instruction's mnemonic, sparing the pattern search pointless formatting.

MnemonicMayMatch compares the pattern with insn.LeadingMnemonic() and stops at the pattern's first '?', at the pattern's end or at the mnemonic's end. When a 16/32-bit record has `repeat` set, the leading mnemonic is only "repe" or "repne", and the string instruction is held in `insn.mnemonic`. For a "repe cmpsb" record and the pattern "repe scasb", the four letters of "repe" agree, the mnemonic ends, and the answer is true. The part of the pattern that rules the record out is never looked at. A true answer only asks for the whole text, so results are right today, but the Code view search probably formats such a line for nothing.

The comparison itself is already what I need, only against a second text. I move it into a small helper that advances the pattern past the characters it has compared, so the caller can go on from there. Joining the two mnemonics into a buffer first would also work, but it copies text for a check whose purpose is to avoid making text. Changing what LeadingMnemonic() returns is not an option, as it means the first word only.

The prefix and the instruction are separated by padding that the search reads collapsed, so I skip any blanks in the pattern before the second comparison. With that, "repe scasb" against "repe cmpsb" compares 's' with 'c' and gives false, while "repe cm?" still gives true. A pattern that stops early, such as "rep?" or "repe", leaves the helper at '?' or at the NUL, so the second comparison accepts at once. Records with no repeat prefix, and all records with `longMode` set, return right after the first comparison, with the same answer as now.

A false answer is final, so a wrong rejection would hide a match. A test should therefore pin down both sides: "repe scasb" is refused for a "repe cmpsb" record, and "repe cmpsb", "repe cm?", "rep?" and "repe" are accepted.

@@ -47,6 +47,15 @@
   return LineInfo{length, insn.targetKind, insn.target};
 }
 
+// Whether `pattern`, up to its first '?', agrees with `text` as far as both
+// go; `pattern` is moved past the characters that agree.
+bool AgreesWith(const char*& pattern, const char* text) {
+  for (; *pattern != '?' && *pattern != '\0' && *text != '\0'; ++pattern, ++text) {
+    if (*pattern != *text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineInfo DecodeLine(DecoderState& state, const DisasmEnv& env, const uint8_t* bytes, bool withHex, DisasmLine& line) {
@@ -67,11 +76,11 @@
 }
 
 bool MnemonicMayMatch(const DecodedInstruction& insn, const char* pattern) {
-  const char* mnemonic = insn.LeadingMnemonic();
-  for (int i = 0; pattern[i] != '?' && pattern[i] != '\0' && mnemonic[i] != '\0'; ++i) {
-    if (pattern[i] != mnemonic[i]) return false;
-  }
-  return true;
+  if (!AgreesWith(pattern, insn.LeadingMnemonic())) return false;
+  if (insn.longMode || insn.repeat == RepeatPrefix::None) return true;
+  // After a repeat prefix the text goes on with the string instruction.
+  while (*pattern == ' ') ++pattern;
+  return AgreesWith(pattern, MnemonicText(insn.mnemonic));
 }
 
 }  // namespace zarn
